The terrain_data_read seed tool gives every object it has no specific name for the trigger collider's seed name. A newly listed object would silently replace that collider's seeds and shrink the corpus. Such objects need distinct file names, and the existing seed names must stay unchanged.

The stem lambda is a chain of conditionals that tests local ids 1 to 5 and returns "collider_trigger" for everything else. That is right for object 6, but only because 6 happens to be the one id left over. The last branch never checks that it really has the trigger collider, so any other id gets the same stem.

This matters because WriteStoredObjectSeeds builds each path from the folder, the stem, the byte order and the reader kind. The local id reaches the file name only through the stem. Suppose a third collider with local id 7 joins the description and the list of ids. Today stem(6) and stem(7) both return "collider_trigger", so both objects go to collider_trigger_little_kind0, and the later write replaces the earlier one. Each write succeeds, so the collision by itself does not affect ok, and the trigger collider's seed is lost without a sign. With the new lines, stem(6) still returns "collider_trigger", while stem(7) returns "object_7" and gets files of its own.

I use a switch, with 6 as an explicit case and a default that builds the name from the local id. Adding a test for 6 to the conditional chain would still need a final value, and any fixed text there would bring the collision back as soon as two objects lacked names. Making an unnamed id an error is the stricter choice, but the lambda can only return a string, so it has no direct way to report failure to main. A name made from the id is usable at once, and it shows that a descriptive one is still missing.

The stems for ids 1 to 6 keep their exact text, so a regenerated corpus keeps its file names. The default cannot clash with them, since none of them starts with "object_", and two different ids give two different numbers. The header comment gains a sentence on how seeds are named. A check should pin the six existing stems and confirm that two unnamed ids, say 7 and 8, produce separate files.

@@ -5,7 +5,9 @@
 // stored bytes after the two bytes that pick the reader. Two wind sources
 // (directional and spherical) follow, their second byte's top bit set, and
 // two heightfield colliders (tree capsules on and off, one a trigger),
-// their second byte 0x40.
+// their second byte 0x40. Seed files carry the name that main gives their
+// object, or object_<local id> for an object without one, so that no two
+// objects write the same file.
 //
 // Usage: terrain_data_read_seeds <output folder>
 #include <string>
@@ -47,12 +49,15 @@
   const std::string folder = fuzz::StartSeedTool(argc, argv);
   if (folder.empty()) return 2;
   const auto stem = [](int32_t localId) -> std::string {
-    return localId == 1   ? "hills"
-           : localId == 2 ? "flat"
-           : localId == 3 ? "wind_directional"
-           : localId == 4 ? "wind_spherical"
-           : localId == 5 ? "collider_trees"
-                          : "collider_trigger";
+    switch (localId) {
+      case 1: return "hills";
+      case 2: return "flat";
+      case 3: return "wind_directional";
+      case 4: return "wind_spherical";
+      case 5: return "collider_trees";
+      case 6: return "collider_trigger";
+      default: return "object_" + std::to_string(localId);
+    }
   };
   bool ok = true;
   for (bool bigEndian : {false, true}) {
